The tests for cancelled searches say that a cancelled search changes nothing, but they verify only part of that. When a new Find is cancelled, its whole-word and subject-only options equal those already in force, and the exclusions are not compared, so a Find that wrongly keeps them still passes. Please make these tests fail if a cancelled Find, Find Next or restart alters any of the terms, exclusions, options or search position. They should also confirm that the next Find dialog opens with the earlier values. Users rely on Esc leaving their search intact.

The rule under test is simple: the find state changes only when a search ends, and a cancelled search leaves it as it was, terms and position alike. That is the documented contract of RunFind and RunFindNext. The cancellation test sets out to prove it by cancelling a Find Next and then a new Find. What it compares afterwards, however, is only iQuery.term2, iSearchRecord and iSearchPos. iQuery.term1 is checked while the new search is still held, but not directly after it is cancelled.

The choice of input makes the gap wider. The cancelled Find uses Terms("Fruit", "red", true), and Terms leaves wholeWords at true and subjectOnly at false, which are also the defaults of FindState. If RunFind stored the dialog's options before the search ended, the stored values would equal the old ones and no assertion could tell. The exclusion does differ, since exclude2 is true in the cancelled dialog, but no assertion looks at it.

Take a faulty flow that restores the terms on cancel but keeps exclude2 from the dialog. Under the present lines term2 is empty again, the record and position match, and the later Find Next still shows "0 30 5 scroll", probably because an exclusion without a term rejects nothing. The test passes although the state is wrong. With the stricter comparison, exclude2 is true where false is expected, and the test fails on that field. A flow that leaked subjectOnly is an even clearer case, because today that value is false on both sides, whereas the new input sets it to true.

So I need two things: a comparison that covers the state the user can set as well as the search position, and a cancelled Find that differs from the state in all of its dialog values. I put the comparison in the fixture as ExpectState, which checks the three terms, both exclusions, the text form, both options, the record and the position. I considered adding the missing assertions directly in the test, but the same list is needed after the cancelled Find Next, during and after the cancelled Find, and around the restart. Five copies would soon drift apart. An equality operator on FindState would belong in the header, and a single failed comparison would not say which field differs. Because the assertions now sit in a helper, each call passes a short description to SCOPED_TRACE, so that a failure names the stage it belongs to.

The comparison does not include the whole-word flag and the mode held inside the query itself. They are probably derived from iWholeWords and iSubjectOnly when a search is built, so the two settings are what a user would see change. I keep the literal check that term1 is "apple" while the second Find is held, because it ties the comparison to a known value instead of only to a copy taken earlier.

I also check the state right after the cancelled Find Next. At present a fault there only shows up after the next Find has been cancelled as well, which makes it unclear which of the two caused it. The other Find gets a third term, a second exclusion, wholeWords false and subjectOnly true, so every dialog value differs from what is in force.

The state matters to the user mainly through the next dialog, so the test opens one more Find and cancels the dialog itself. It must show "apple" with an empty second term, no exclusion, whole words on and subject-only off, and it must start no search. I first require that three dialogs have been opened, because otherwise findShown.back() could be a stale entry from the second dialog, which was also filled with "apple". The final Find Next then still has to reach "0 30 5 scroll".

The restart test has the same weakness: after the restart is cancelled, only iSearchRecord is checked, with the value 5. I compare the state with a default FindState while the first walk is held, and then with a copy taken once that walk has ended and the restart is pending. The explicit 5 stays, since the copy alone would not show where the walk stopped. These checks all follow from the documented contract, so the flows themselves need no change.

@@ -45,6 +45,22 @@
     for (const std::string& line : desktop.Calls("ShowRecord"))
       out.push_back(line.substr(std::string("ShowRecord ").size()));
     return out;
+  }
+
+  // Compares the terms, exclusions, options and place field by field; when
+  // tells a failure which stage of the test it belongs to.
+  void ExpectState(const ql::FindState& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.iQuery.term1, expected.iQuery.term1);
+    EXPECT_EQ(state.iQuery.term2, expected.iQuery.term2);
+    EXPECT_EQ(state.iQuery.exclude2, expected.iQuery.exclude2);
+    EXPECT_EQ(state.iQuery.term3, expected.iQuery.term3);
+    EXPECT_EQ(state.iQuery.exclude3, expected.iQuery.exclude3);
+    EXPECT_EQ(state.iForm, expected.iForm);
+    EXPECT_EQ(state.iWholeWords, expected.iWholeWords);
+    EXPECT_EQ(state.iSubjectOnly, expected.iSubjectOnly);
+    EXPECT_EQ(state.iSearchRecord, expected.iSearchRecord);
+    EXPECT_EQ(state.iSearchPos, expected.iSearchPos);
   }
 
   ql::FindState state;
@@ -226,18 +242,36 @@
   // Find Next, then Esc.
   ql::RunFindNext(doc, desktop, state, runner);
   runner.End(true);
-  // A new Find with other terms, then Esc: the old terms and place stay.
-  desktop.finds = {Terms("Fruit", "red", true)};
+  ExpectState(before, "Find Next cancelled");
+  // A new Find with every value different, then Esc: the old terms, options
+  // and place stay.
+  ql::FindDialogValues other = Terms("Fruit", "red", true);
+  other.term3 = "pie";
+  other.exclude3 = true;
+  other.wholeWords = false;
+  other.subjectOnly = true;
+  desktop.finds = {other};
   ql::RunFind(doc, desktop, state, runner);
   EXPECT_EQ(state.iQuery.term1, "apple");
+  ExpectState(before, "new Find still running");
   runner.End(true);
-  EXPECT_EQ(state.iQuery.term2, before.iQuery.term2);
-  EXPECT_EQ(state.iSearchRecord, before.iSearchRecord);
-  EXPECT_EQ(state.iSearchPos, before.iSearchPos);
+  ExpectState(before, "new Find cancelled");
   EXPECT_THAT(Shown(), ElementsAre("0 -1 5 scroll", "0 3 5 scroll"));
   EXPECT_TRUE(desktop.Calls("Ask").empty());
   // The wait cursor went off each time all the same.
   EXPECT_EQ(desktop.Calls("WaitCursor on").size(), desktop.Calls("WaitCursor off").size());
+
+  // The next Find dialog opens with the old values, and its Cancel starts
+  // no search.
+  desktop.finds = {std::nullopt};
+  ql::RunFind(doc, desktop, state, runner);
+  ASSERT_EQ(desktop.findShown.size(), 3u);
+  EXPECT_EQ(desktop.findShown.back().term1, "apple");
+  EXPECT_TRUE(desktop.findShown.back().term2.empty());
+  EXPECT_FALSE(desktop.findShown.back().exclude2);
+  EXPECT_TRUE(desktop.findShown.back().wholeWords);
+  EXPECT_FALSE(desktop.findShown.back().subjectOnly);
+  EXPECT_TRUE(runner.held.empty());
 
   // Find Next goes on from the last hit as if nothing had happened.
   ql::RunFindNext(doc, desktop, state, runner);
@@ -252,10 +286,13 @@
   desktop.finds = {Terms("apple")};
   ql::RunFind(doc, desktop, state, runner);
   EXPECT_TRUE(desktop.Calls("Ask").empty());
+  ExpectState(ql::FindState{}, "first walk still running");
   runner.End(false);  // nothing from date on
   EXPECT_THAT(desktop.Calls("Ask"), ElementsAre(kAsk));
   // The restart is a search of its own, and may be cancelled as well.
+  const ql::FindState before = state;
   runner.End(true);
+  ExpectState(before, "restart cancelled");
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(state.iSearchRecord, 5);  // where the first walk ended
   EXPECT_TRUE(runner.held.empty());
